When storing a received registration read fails, the import returns 0, but the log does not say which part of the store phase stopped it. In modes 2 and 3 it is worse: the customer cards or their renumbering can end early while the import still reports success. The log should name the store step that failed, give the position of a refused card or unlock PIN entry, and say when customer cards or renumbering were cut short. It should also show how the store phase ended. Return values, stored rows and the order of the writes must stay as they are.

The store phase is a chain of nineteen steps in `Run`, joined with `&&`. Each step returns a plain `bool`, so when one of them fails, `Run` returns false and the identity of the step is lost. `ImportRegRecords` then returns 0 from inside the `try` block. None of those lines writes to the log, so a failed store looks the same whether the first table or the last one stopped it.

A database error probably leaves some trace through the table classes' own error handling, but a result other than 1 does not always mean a database error. `CKaijyoAnshoTable::UpdateRecord` returns 0 when the entry has no row, and `CCardTable::WriteJyunkaiCard` returns 0 when a new card is refused because the terminal already holds 100. In those cases no SQL error exists to report, and the import simply ends with 0.

Modes 2 and 3 have a second gap. `CustomerCards` calls `WriteCards` and drops its result on purpose, because a refused card must not fail the import there. `Renumber` likewise returns on a refused write without a word, and when `ReadAllKokyakuCards` gives -1 its loop just runs zero times. In all three situations the import can still return 1 although the card list is incomplete or its numbers are not what they should be.

An example for the strict path: suppose unlock PIN entry 37 has no row. In `UnlockPins` the index `e` is 36, `UpdateRecord` returns 0, the step returns false and the import returns 0 without a log line from the store phase. With the change the log has three lines: the entry with 番号:37, the failed step with 手順:17 and the name UnlockPins, and a closing line saying that the import was cancelled. The return value is still 0.

An example for the tolerant path: in mode 2 the count record says 120 customer cards and the table refuses the card at index 40. Today `WriteCards` returns false, the result is ignored, and the remaining cards are left out silently. Afterwards the log shows 位置:41 and 枚数:120 from `WriteCards`, then the line from `CustomerCards` that the list was cut short with 120 cards received. If the later steps succeed, the import still returns 1 and logs its completion.

For the step names I replace the `&&` chain with a constant table of log line and member function pointer, walked in a loop. The table keeps the written order, and the loop returns at the first false, so the semantics of the chain are preserved. This matters because `CardCount` has to follow both card steps and the device steps depend on the staged device configuration. I keep that explanation in the comment, without its reference to `&&`.

The obvious alternative is a log call before every `return false` in the steps. That would scatter many near-identical calls over the class, and a step added later could easily miss one. With the table, a new step cannot be run without also getting its failure line. I use the member function names in the text because they lead straight to the code that failed.

Every failure text is a complete format string with a single `%d` for the position of the step. Repeating the common prefix nineteen times is a little wordy, but each message can be found by searching for it, and I need no assumption about string arguments in `WriteDebugLog`. The existing calls in this program pass integers with an argument count, and I stay with that. That the function accepts a `const char*` held in a variable is very likely, but it still has to be checked against its declaration.

A step can also end with an `sql::Error` instead of a result. The loop therefore catches that error, logs the same failure line and rethrows it. The outer handler in `ImportRegRecords` still receives it, still calls `ReportAdoErrors` and still returns 0. Without the inner handler, the steps that throw would be exactly the ones the log could not name.

Position details go only where one row can be turned down without a database error: the cards and the unlock PIN entries. `WriteCards` serves three card lists and does not know which one it is writing, so its line carries only the position and the clamped count. The next line from this class tells the customer cards from the two staff card lists, either as the failed step or as the customer card line. I prefer that to passing a card kind through every call for the sake of one message.

In `Renumber` I separate the failed read from the empty loop. A negative count now logs a line and returns, which has the same effect on the data as a loop that never runs. A refused write logs the position and the number of cards read before it returns. The old comment says that the renumbering ends quietly, which is no longer true, so it has to be reworded; the statement that the import's result is unaffected remains correct.

The `try` block in `ImportRegRecords` gets one closing line for each way out: cancelled when `Run` returns false, completed after `Commit`, and an SQL error in the handler. The handler needs its own line because opening the transaction or committing it belongs to no step. The completion line comes directly after `Commit`, so it can never appear for a store that was not committed.

Callers see no difference in results. The terminal read compares the return value with 1, and that value is computed from the same conditions as before. The extra cost on a successful import is a single log line, since all the other new lines belong to failures or shortened card lists. No log call sits on the path of a card or PIN entry that was written normally.

A test should delete one unlock PIN row from the terminal's database, import a valid image, and expect 0 with the database unchanged. If the log can be read back in the tests, it should also expect the entry number and the UnlockPins step in it. A second test in mode 2, with a customer card that the table refuses, should expect a result of 1 together with the line about the shortened list. The existing import tests cover the order of the steps and the stored rows, and they should pass unchanged.

@@ -308,13 +308,50 @@
         : st_(st), termId_(std::move(termId)), now_(FormatNowCompact()) {}
 
     bool Run() const {
-        // Because `&&` stops at the first false, the steps run in the written order and none runs
-        // after a failure. CardCount comes after both card steps, and the device steps read the
-        // configuration staged for DeviceConfig.
-        return DeviceConfig() && Basic() && LineSpecial() && OutputDests() && MailRows() && GuardDests() &&
-               Groups() && OwnChannels() && ExpansionInputs() && InputDevOutputs() && OutputDevOutputs() &&
-               Controllers() && Cameras() && CustomerCards() && StaffCards() && CardCount() && UnlockPins() &&
-               SignalCodes() && ModeExtras();
+        // The steps run in the written order and none runs after a failure. CardCount comes after
+        // both card steps, and the device steps read the configuration staged for DeviceConfig.
+        struct Step {
+            const char* failure;  // the log line of the failed step; %d is its position from 1
+            bool (Store::*run)() const;
+        };
+        static constexpr Step kSteps[] = {
+            {"受信データ取込 保存失敗 手順:%d DeviceConfig", &Store::DeviceConfig},
+            {"受信データ取込 保存失敗 手順:%d Basic", &Store::Basic},
+            {"受信データ取込 保存失敗 手順:%d LineSpecial", &Store::LineSpecial},
+            {"受信データ取込 保存失敗 手順:%d OutputDests", &Store::OutputDests},
+            {"受信データ取込 保存失敗 手順:%d MailRows", &Store::MailRows},
+            {"受信データ取込 保存失敗 手順:%d GuardDests", &Store::GuardDests},
+            {"受信データ取込 保存失敗 手順:%d Groups", &Store::Groups},
+            {"受信データ取込 保存失敗 手順:%d OwnChannels", &Store::OwnChannels},
+            {"受信データ取込 保存失敗 手順:%d ExpansionInputs", &Store::ExpansionInputs},
+            {"受信データ取込 保存失敗 手順:%d InputDevOutputs", &Store::InputDevOutputs},
+            {"受信データ取込 保存失敗 手順:%d OutputDevOutputs", &Store::OutputDevOutputs},
+            {"受信データ取込 保存失敗 手順:%d Controllers", &Store::Controllers},
+            {"受信データ取込 保存失敗 手順:%d Cameras", &Store::Cameras},
+            {"受信データ取込 保存失敗 手順:%d CustomerCards", &Store::CustomerCards},
+            {"受信データ取込 保存失敗 手順:%d StaffCards", &Store::StaffCards},
+            {"受信データ取込 保存失敗 手順:%d CardCount", &Store::CardCount},
+            {"受信データ取込 保存失敗 手順:%d UnlockPins", &Store::UnlockPins},
+            {"受信データ取込 保存失敗 手順:%d SignalCodes", &Store::SignalCodes},
+            {"受信データ取込 保存失敗 手順:%d ModeExtras", &Store::ModeExtras},
+        };
+        int position = 0;
+        for (const Step& step : kSteps) {
+            ++position;
+            bool stored = false;
+            try {
+                stored = (this->*step.run)();
+            } catch (const sql::Error&) {
+                // Only the step is logged here; the caller reports the error itself.
+                WriteDebugLog(step.failure, 1, position);
+                throw;
+            }
+            if (!stored) {
+                WriteDebugLog(step.failure, 1, position);
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
@@ -555,6 +592,10 @@
             }
             Stamp(card);
             if (!write(card)) {
+                // The list is named by the line this class logs next: the failed step's, or the one of
+                // CustomerCards when the import goes on.
+                WriteDebugLog("受信データ取込 カード保存不可 位置:%d 枚数:%d", 2, static_cast<int>(i + 1),
+                              static_cast<int>(n));
                 return false;
             }
             // This check compiles only for card types that have CARDREG_NO. It runs after a
@@ -581,7 +622,11 @@
         // In modes 2 and 3 a card the table refuses ends the cards without failing the import, and cards that
         // came without a registration number are all numbered again in serial-number order.
         bool anyUnnumbered = false;
-        WriteCards(st_.customerCards, st_.cardCount.KOKYAKU_CNT, write, &anyUnnumbered);
+        if (!WriteCards(st_.customerCards, st_.cardCount.KOKYAKU_CNT, write, &anyUnnumbered)) {
+            // The step still succeeds, so this line is the only one that tells of the cards left out.
+            WriteDebugLog("受信データ取込 顧客カード打切り 受信枚数:%d", 1,
+                          static_cast<int>(st_.cardCount.KOKYAKU_CNT));
+        }
         if (anyUnnumbered) {
             Renumber(table);
         }
@@ -594,11 +639,18 @@
         auto cards = std::make_unique<std::array<KOKYAKU_CARD_REC, CCardTable::kMaxKokyakuCards>>();
         (*cards)[0].TERM_ID = termId_;
         const int n = table.ReadAllKokyakuCards(*cards, 0);
+        if (n < 0) {
+            // The cards keep the numbers they were stored with.
+            WriteDebugLog("受信データ取込 顧客カード再付番 読込失敗", 0);
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             KOKYAKU_CARD_REC& c = (*cards)[static_cast<std::size_t>(i)];
             c.CARDREG_NO = i + 1;
-            // A refused write ends the renumbering quietly; the import's result is not affected.
+            // A refused write ends the renumbering and is only logged; the import's result is not
+            // affected.
             if (table.WriteKokyakuCard(&c) != 1) {
+                WriteDebugLog("受信データ取込 顧客カード再付番 中断 位置:%d 枚数:%d", 2, i + 1, n);
                 return;
             }
         }
@@ -639,6 +691,8 @@
             Stamp(r);
             r.ERIA_NO = static_cast<std::uint8_t>(e + 1);
             if (table.UpdateRecord(&r) != 1) {
+                // An entry without a row is refused too, and that leaves no SQL error to report.
+                WriteDebugLog("受信データ取込 解除暗証 保存不可 番号:%d", 1, static_cast<int>(e + 1));
                 return false;
             }
         }
@@ -727,11 +781,15 @@
         TableTransaction transaction(*TermConn);
         // Returning here leaves the try block without Commit.
         if (!Store(*st, std::string(termId)).Run()) {
+            WriteDebugLog("受信データ取込 取消", 0);
             return 0;
         }
         transaction.Commit();
+        WriteDebugLog("受信データ取込 保存完了", 0);
     } catch (const sql::Error&) {
-        // An SQL error from any step is reported and gives 0.
+        // An SQL error from any step is reported and gives 0. The log line also covers an error from the
+        // start of the transaction or from Commit, which belongs to no step.
+        WriteDebugLog("受信データ取込 SQLエラー", 0);
         ReportAdoErrors(TermConn);
         return 0;
     }
